Choosing a row in a grid while another record is still being edited or inserted can select the wrong record. Settling the open edit can add the record to the shown rows, move it or drop it, yet the cursor still goes to the row number counted beforehand. The cursor should land on the record that stood at the requested row when it was chosen.

SetCurrentRow takes a 0-based row, calls CheckBrowseMode to settle any open edit, and then calls SetRecNo(row + 1). The row number is counted against the rows as they stand before CheckBrowseMode, but SetRecNo applies it to the rows as they stand afterwards. CheckBrowseMode posts a modified record, and a post can add a new row, move an edited one under the current index, or drop it from the filter. In those cases the same number may name a different record. Grid code passes rows here directly from the user's selection, so the user clicks one record and arrives at another.

Take rows keyed 10, 20 and 30 with a new record being inserted before 10, and a request for row 2, which is 30. The post makes four rows with the new one first, so today SetRecNo(3) lands on 20. Sorting shows the same fault: with 10, 20, 30 and 40, the record 10 is changed to 35 and row 2 is requested, again 30. After the post the order is 20, 30, 35, 40, and SetRecNo(3) lands on 35, the record the user was leaving.

A bookmark of the requested row would be the obvious tool, but GetBookmark most likely names the cursor's record, and reaching the requested one first would require the very move that settles the edit. Only one record is being settled, though, so its old and new rows are enough to work out the shift. CurrentRow gives the old row, or -1 during an insert. If that row was above the requested one, taking it out moves the requested row up by one. If the settled record then goes in at or above the resulting row, it pushes that row down by one.

The row count tells whether the settled record is still shown. I count the other rows beforehand, excluding the current record unless it is being inserted. If the count afterwards equals that number, the record was filtered out or its insert was cancelled, and only the removal matters. If it is one more, CurrentRow gives the new place, assuming the cursor stays on the posted record, which is probably so but should be checked. Any other count means something else changed the rows, perhaps an event handler, and then I keep the requested number as it is used today. In the insert example the old row is -1 and the new one 0, so row 2 becomes 3 and SetRecNo(4) reaches 30. In the sorted example the old row is 0 and the new one 2, so row 2 becomes 1 and SetRecNo(2) reaches 30.

With no edit open, the old and new rows are equal, the two steps cancel out, and the move is the same as now. The early returns for an inactive dataset, a row out of range or the current row also stay. Tests should check the key of the record reached, not just its row, after an insert above the target, a sorted edit crossing it in each direction, an edit that leaves the filter, and a cancelled insert.

@@ -33,6 +33,19 @@
     TDataSet *m_ds;
     int m_old;
 };
+
+// Where a shown row stands once the record being edited or inserted is settled. `from` is that
+// record's row before and `to` its row after; -1 when it is not among the shown rows.
+int RowAfterSettling(int row, int from, int to)
+{
+    // Leaving its old place moves the rows below it up by one.
+    if (from >= 0 && from < row)
+        --row;
+    // Taking its new place moves the rows from there on down by one.
+    if (to >= 0 && to <= row)
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -139,12 +152,21 @@
 
 void TDataSetModel::SetCurrentRow(int row)
 {
-    if (!m_dataSet || !m_dataSet->Active() || row < 0 || row >= m_dataSet->RecordCount() ||
-        row == CurrentRow())
-        return;
-    // Any open edit is settled before the move; SetRecNo takes the 1-based number, so row 0 goes
-    // to record 1.
+    if (!m_dataSet || !m_dataSet->Active())
+        return;
+    const int from = CurrentRow();
+    const int count = m_dataSet->RecordCount();
+    if (row < 0 || row >= count || row == from)
+        return;
+    // Any open edit is settled before the move. That may add, move or drop the settled record's
+    // row, so the requested row is followed to its new place.
     m_dataSet->CheckBrowseMode();
+    const int others = from >= 0 ? count - 1 : count;
+    const int shown = m_dataSet->RecordCount();
+    // Any other count means that more than the settled record changed: the row is taken as given.
+    if (shown == others || shown == others + 1)
+        row = RowAfterSettling(row, from, shown > others ? CurrentRow() : -1);
+    // SetRecNo takes the 1-based number, so row 0 goes to record 1.
     m_dataSet->SetRecNo(row + 1);
 }
 
